When a prediction database is refused because of a bad line, the problem text gives only the line number. Whoever looks into it must open the file and work out whether the kind, the fields, a frequency, a word or an entry number is at fault. The text should also say briefly what is wrong with that line, after the current wording. Which files are accepted must not change.

LoadDatabase reads each line as one of three kinds, marked by "w", "o" or "p" and a tab, and collects the result of its checks in a single bool, `ok`. By the time the problem text is built, that bool is all that is left. A wrong field count, a bad frequency, an unfit word and a pair that points at a missing entry therefore all give the same "damaged (line N)". LastProblem() is declared as the answer to why a load failed, and here it says where the load failed but not why.

The checks already run one after another, so the cause is known at the moment one of them fails. I replace the bool with `fault`, a `const char*` that stays null for a sound line and otherwise points to a short fixed text. I prefer this to checking the line a second time after a failure, because a second copy of the conditions could drift away from the first. I also leave the line's own contents out of the text. A refused word is probably one with control characters or broken UTF-8, which has no place in a message.

One case needs a little more. When a line matches none of the three branches, either its kind is unknown or its kind is right and Fields found another number of fields. A small helper, ShapeFault, looks at the first two characters to tell these apart. It runs only for a line that no branch accepted, so sound lines cost nothing extra. A bare "w" without a tab counts as an unknown kind, since the branches require the tab as well.

Take line 7 of user.db holding "w\t12", which lacks its word. Today the problem is "user.db: damaged (line 7)", and with the change it is "user.db: damaged (line 7): wrong number of fields". If that line is "p\t3\t0\t9" and only two entries come before it, the index 9 fails the comparison with `entries.size()`. Today's text is the same as in the first case, while the new one ends in "entry number not valid". An index that is not a number gets that same text, because in both cases the number names no entry given earlier. When a line has several faults, the first one in checking order is reported.

The conditions and their order stay as they are, so the same lines are accepted and refused, and a refusal still returns 0. The wording up to the closing bracket is also kept, so code that searches for "damaged (line 7)" still finds it; only a comparison with the whole text would notice the difference. A test should load one file per fault, each with a correct count and checksum so that it gets as far as the line checks, and compare the ending of LastProblem(). It should also confirm that the words held before are still there after each refusal.

@@ -41,6 +41,14 @@
 bool ParseIndex(std::string_view text, uint32_t& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Says why a database line fits none of the forms LoadDatabase reads: its kind is unknown, or the
+// kind is right and the number of fields is not.
+const char* ShapeFault(std::string_view line) {
+  const auto kind = line.substr(0, 2);
+  const bool known = kind == "w\t" || kind == "o\t" || kind == "p\t";
+  return known ? "wrong number of fields" : "unknown kind of line";
 }
 
 // Splits a line at tabs into at most n fields; false when it has another
@@ -304,22 +312,38 @@
     ++number;
     std::string_view f[4];
     uint32_t frequency = 0, first = 0, second = 0;
-    bool ok = false;
+    // The first thing found wrong with the line; null while it is sound.
+    const char* fault = nullptr;
     if (line.substr(0, 2) == "w\t" && Fields(line, f, 3)) {
-      ok = ParseFrequency(f[1], frequency) && ValidWord(f[2]);
-      if (ok) entries.push_back({f[2], frequency});
+      if (!ParseFrequency(f[1], frequency)) {
+        fault = "frequency not valid";
+      } else if (!ValidWord(f[2])) {
+        fault = "word not valid";
+      } else {
+        entries.push_back({f[2], frequency});
+      }
     } else if (line.substr(0, 2) == "o\t" && Fields(line, f, 2)) {
-      ok = ValidWord(f[1]);
       // Entries of both kinds share one numbering, the one the pair lines refer to.
-      if (ok) entries.push_back({f[1], 0});
+      if (ValidWord(f[1])) {
+        entries.push_back({f[1], 0});
+      } else {
+        fault = "word not valid";
+      }
     } else if (line.substr(0, 2) == "p\t" && Fields(line, f, 4)) {
       // Pairs name entries given before them.
-      ok = ParseFrequency(f[1], frequency) && ParseIndex(f[2], first) && ParseIndex(f[3], second) &&
-           first < entries.size() && second < entries.size();
-      if (ok) pairs.push_back({first, second, frequency});
-    }
-    if (!ok) {
-      d.problem = path + ": damaged (line " + std::to_string(number) + ")";
+      if (!ParseFrequency(f[1], frequency)) {
+        fault = "frequency not valid";
+      } else if (!ParseIndex(f[2], first) || !ParseIndex(f[3], second) ||
+                 first >= entries.size() || second >= entries.size()) {
+        fault = "entry number not valid";
+      } else {
+        pairs.push_back({first, second, frequency});
+      }
+    } else {
+      fault = ShapeFault(line);
+    }
+    if (fault) {
+      d.problem = path + ": damaged (line " + std::to_string(number) + "): " + fault;
       return 0;
     }
   }
